The metadata tests check whole conversions, the readers and the map, but callers of the headers can also use smaller pieces directly, and those promises are not pinned on their own. Please cover documentText, withHttpScheme and joinSongTitle as direct calls. Cover the elements and user text that plain and user-defined text values give, and one value shared by two maps. The map also accepts value types that a caller supplies, so show that such a type reaches lookups, the document and the track replay gain. A regression there should then fail beside its cause. Program behaviour stays as it is.

The opening comment of the test file ends with byte-for-byte documents and with malformed input surfacing as the XML parser's message. That describes tests of complete conversions. The metadata headers promise more than that: documentText, withHttpScheme and joinSongTitle are free functions that any caller may use, and the map header says how a new value type can join. I want those promises checked where they are made.

The weakness of testing only through fromV1Title is the distance between a fault and its symptom. That function takes a title, a URL and a pattern, and returns a finished document. If the repair of a byte goes wrong, the failure is a mismatch between two long XML strings, and the reader has to work out whether pattern, repair, escaping or assembly is to blame. A direct call to documentText leaves one candidate.

For documentText I take inputs whose results follow from its contract. Valid UTF-8 stays, tab and line ends stay, other control bytes go, and bytes that are not UTF-8 are read as Latin-1. So "caf\xE9/\xBA" must give "caf\xC3\xA9/\xC2\xBA", because 0xE9 becomes the two bytes C3 A9 and 0xBA becomes C2 BA. The text "a", 0x01, "b", 0x1F must give "ab".

Each of these cases also feeds the expected text back in and expects it unchanged. This matters because a repaired string is itself valid UTF-8 without forbidden bytes, so a second pass has nothing to repair. If someone applied the Latin-1 reading to valid text by mistake, C3 A9 would turn into four bytes, and this second comparison would show it at once.

I leave one question out of that table on purpose. A text that mixes valid multi-byte sequences with a stray byte could be read as Latin-1 as a whole or only at the stray byte, and the contract's wording allows both readings. A test should not settle that by guesswork, so each repaired case contains no valid multi-byte sequence.

For withHttpScheme the interesting word in the contract is "exactly". "x" gives "http://x", and "http://x" stays as it is. "HTTP://x" and "https://x" do not begin with the exact prefix, so they get it in front, odd as "http://https://x" looks. I add two near misses: "http:/x" with a single slash, which gives "http://http:/x", and "x/http://", where the prefix stands at the end and must not count. A check by substring search instead of by prefix would fail the last one.

For joinSongTitle the comment in the neighbouring toV1Title test already states the rule: the " - " appears only when artist and title both have text. The new test calls the join with all four combinations of present and empty, so "A" with an empty title must give "A" and not "A - ". A fifth call passes "Tom & Jerry" and "It's; more" and expects both back unescaped, since the join produces plain text and not XML.

The map is the part with the most to gain. Its add is a template, and the header says that a type joins by providing metaValueText, metaValueXML and metaValueUserText where they can be found for that type. The lines at the start of the existing map test add a std::string, which is a type the header itself serves. An extension point is only really tested by a type from outside, because lookup by argument is what can silently break.

So I define two small types in the file's anonymous namespace, with their functions beside them. They have to stand there: the template finds them through the namespace of the argument, and the metadata namespace knows nothing about them. trackNumber is the ordinary case, with text "3/12" and the element "<TRCK>3/12</TRCK>", and it answers false when asked for user text.

trackGain is the unusual case. It answers true as user text with the description REPLAYGAIN_TRACK_GAIN, but its own text is "gain -3.5" and its element is "<TXXX gain=\"-3.5\"/>". The three answers differ deliberately. If the map took the number from the text of the value, it would meet the word "gain" first, so an expected gain of -3.5 shows that the user text is what counts.

In that test the map holds a TXXX userText called "other", then trackGain{"-3.5"}, then a second userText with the gain id and the value "2 dB". trackReplayGain promises the first frame described as the track gain, so it must return -3.5 and neither 0 nor 2. The document must list TIT2 before TRCK before TXXX although TRCK is added first, and the three TXXX elements must keep the order in which they were added.

The built-in values get a short test of their own. "Tom & Jerry" under TALB must come out as "<TALB>Tom &amp; Jerry</TALB>". A userText with an empty description must give "<TXXX>1</TXXX>", with no id attribute at all. I also check that a userText hands out its description and value while a plain string answers false, since the replay gain search probably relies on that distinction.

addShared is the last piece. One trackNumber is placed under TRCK in one map and under TPOS in another, and then the first map is cleared. The second must still write "<TPOS>3/12</TPOS>", which shows both that the key names the element and that clearing one owner leaves the value alive. The test calls std::make_shared itself, so the file should include <memory> instead of relying on the header to bring it in.

I considered adding rows to the fromV1Title table instead, which would be shorter. It would keep the same distance between fault and symptom, though, and it could not reach the map's value types at all. Separate tests with their own names say what broke. No product code changes, and the existing checks stay as they are. The opening comment gains one sentence, because otherwise it would no longer describe everything the file does.

@@ -3,13 +3,15 @@
  * the readers that pull single values and coming titles out of a document, and the map that
  * collects tags before writing one. Expected documents are compared byte for byte through doc(),
  * so escaping, element order and the repair of bad bytes all count. Malformed input is expected to
- * surface as the XML parser's message, not as a default value.
+ * surface as the XML parser's message, not as a default value. The small text helpers are also
+ * called directly, and the map is given value types that only this file knows.
  */
 #include "stream/metadata.h"
 #include "stream/metadataMap.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,30 @@
         return e.what();
     }
     return "no error";
+}
+
+// Two value types the metadata headers do not know. The map finds the three functions through the
+// namespace of their argument, so they have to stand beside the types.
+struct trackNumber {
+    int number;
+    int total;
+};
+std::string metaValueText(const trackNumber &t) { return std::to_string(t.number) + "/" + std::to_string(t.total); }
+std::string metaValueXML(const std::string &key, const trackNumber &t) {
+    return "<" + key + ">" + metaValueText(t) + "</" + key + ">";
+}
+bool metaValueUserText(const trackNumber &, std::string &, std::string &) { return false; }
+
+// Its text, its element and its user text all differ, so a test can tell which one the map read.
+struct trackGain {
+    std::string db;
+};
+std::string metaValueText(const trackGain &g) { return "gain " + g.db; }
+std::string metaValueXML(const std::string &key, const trackGain &g) { return "<" + key + " gain=\"" + g.db + "\"/>"; }
+bool metaValueUserText(const trackGain &g, std::string &description, std::string &value) {
+    description = "REPLAYGAIN_TRACK_GAIN";
+    value = g.db;
+    return true;
 }
 
 } // namespace
@@ -95,6 +121,37 @@
         EXPECT_EQ(metadata::fromV1Title(c.title, c.url, c.pattern), c.want) << c.title;
 }
 
+TEST(Metadata_DocumentText, KeepsUTF8AndRepairsOtherBytes) {
+    struct Case {
+        std::string text;
+        std::string want;
+    } cases[] = {
+        {"", ""},
+        {"Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xC3\xA9 \xE2\x82\xAC"},
+        {"a\tb\r\nc", "a\tb\r\nc"},
+        {"a\x01"
+         "b\x1F",
+         "ab"},
+        {"caf\xE9/\xBA", "caf\xC3\xA9/\xC2\xBA"},
+        {"\xE9\x01x\x1F", "\xC3\xA9x"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(metadata::documentText(c.text), c.want) << c.text;
+        // Text that is already fit for a document passes a second time unchanged.
+        EXPECT_EQ(metadata::documentText(c.want), c.want) << c.text;
+    }
+}
+
+TEST(Metadata_WithHttpScheme, OnlyTheExactPrefixCounts) {
+    EXPECT_EQ(metadata::withHttpScheme("x"), "http://x");
+    EXPECT_EQ(metadata::withHttpScheme("http://x"), "http://x");
+    EXPECT_EQ(metadata::withHttpScheme("HTTP://x"), "http://HTTP://x");
+    EXPECT_EQ(metadata::withHttpScheme("https://x"), "http://https://x");
+    // One slash short, and the prefix in the wrong place.
+    EXPECT_EQ(metadata::withHttpScheme("http:/x"), "http://http:/x");
+    EXPECT_EQ(metadata::withHttpScheme("x/http://"), "http://x/http://");
+}
+
 TEST(Metadata_ToV1Title, JoinsArtistAndTitleAndAddsTheUrl) {
     // The " - " appears only when artist and title both have text, so an empty TPE1 leaves just
     // "B". Quotes and semicolons inside a title are written as they are, without escaping.
@@ -122,6 +179,15 @@
     EXPECT_EQ(metadata::toV1Title("<other><TIT2>B</TIT2></other>"), "StreamTitle='';");
 }
 
+TEST(Metadata_JoinSongTitle, SeparatorOnlyBetweenTwoTexts) {
+    EXPECT_EQ(metadata::joinSongTitle("A", "B"), "A - B");
+    EXPECT_EQ(metadata::joinSongTitle("A", ""), "A");
+    EXPECT_EQ(metadata::joinSongTitle("", "B"), "B");
+    EXPECT_EQ(metadata::joinSongTitle("", ""), "");
+    // Plain text, so nothing is escaped.
+    EXPECT_EQ(metadata::joinSongTitle("Tom & Jerry", "It's; more"), "Tom & Jerry - It's; more");
+}
+
 TEST(Metadata_ToV1Title, RoundTripOfAV1TitleKeepsItsText) {
     for (const std::string title : {"Tom & Jerry", "It's \"x\" <y>", "\xC3\xA9l\xC3\xA8ve - Chanson"}) {
         const metadataDocument d = metadata::fromV1Title(title, "host/p?a=1&b=2", "%N");
@@ -208,6 +274,44 @@
     }
     EXPECT_EQ(latin1ToUTF8(all), want);
     EXPECT_EQ(latin1ToUTF8(""), "");
+}
+
+TEST(MetadataMap, ElementsAndUserTextOfTheBuiltInValues) {
+    EXPECT_EQ(metadata::metaValueXML("TALB", std::string("Tom & Jerry")), "<TALB>Tom &amp; Jerry</TALB>");
+    EXPECT_EQ(metadata::metaValueXML("TXXX", metadata::userText{"other", "1"}), "<TXXX id=\"other\">1</TXXX>");
+    // Without a description there is no id attribute, not an empty one.
+    EXPECT_EQ(metadata::metaValueXML("TXXX", metadata::userText{"", "1"}), "<TXXX>1</TXXX>");
+
+    std::string description, value;
+    EXPECT_TRUE(metadata::metaValueUserText(metadata::userText{"other", "1"}, description, value));
+    EXPECT_EQ(description, "other");
+    EXPECT_EQ(value, "1");
+    EXPECT_FALSE(metadata::metaValueUserText(std::string("1"), description, value));
+}
+
+TEST(MetadataMap, TakesValueTypesOfTheCaller) {
+    metadata::metadataMap m;
+    m.add("TRCK", trackNumber{3, 12});
+    m.add("TIT2", std::string("B"));
+    m.add("TXXX", metadata::userText{"other", "1"});
+    m.add("TXXX", trackGain{"-3.5"});
+    m.add("TXXX", metadata::userText{"REPLAYGAIN_TRACK_GAIN", "2 dB"});
+    EXPECT_EQ(m.text("TRCK"), "3/12");
+    // Of two track gains the first one added counts, and it is read from the user text.
+    EXPECT_DOUBLE_EQ(m.trackReplayGain(), -3.5);
+    EXPECT_EQ(m.toDocument(), doc("<TIT2>B</TIT2><TRCK>3/12</TRCK><TXXX id=\"other\">1</TXXX><TXXX gain=\"-3.5\"/>"
+                                  "<TXXX id=\"REPLAYGAIN_TRACK_GAIN\">2 dB</TXXX>"));
+}
+
+TEST(MetadataMap, OneValueSharedByTwoMaps) {
+    const auto shared = std::make_shared<const metadata::metaValue<trackNumber>>(trackNumber{3, 12});
+    metadata::metadataMap first, second;
+    first.addShared("TRCK", shared);
+    second.addShared("TPOS", shared);
+    first.clear();
+    EXPECT_EQ(first.text("TRCK"), "");
+    // The key names the element, and clearing one map leaves the value to the other.
+    EXPECT_EQ(second.toDocument(), doc("<TPOS>3/12</TPOS>"));
 }
 
 TEST(MetadataMap, LookupsReplayGainAndDocument) {
